Scaled quads whose source rectangle is only part of a texture can pick up colours from the texels just outside it, leaving a stray fringe along their borders in saved frames. Scaled drawing should take its colours only from texels the source rectangle touches.

The scaling loop turns each pixel centre into a fraction of `d`, mirrors it for a flip, and maps it to `u` and `v` inside `q.source`. Nothing after that knows about the source rectangle. `sampleNearest` clamps only against `img.width` and `img.height`, so a position on the far edge of a source that ends in the middle of a texture falls on the next texel. Linear filtering is more exposed, because it mixes the texels around the position, and close to an edge one of those lies outside the source.

Take a texture 128 texels wide, a source from 0 to 64 and a destination from 10 to 12.5. Column 12 has its centre at 12.5, which passes the `cx > d.maxX()` test, so `fu` is 1 and `u` is 64. Nearest sampling then reads texel 64, which belongs to whatever sits beside the picture. With smoothing and a destination from 0 to 128, column 127 gives `u` = 63.75, and linear filtering takes a quarter of its weight from texel 64. Once the position is held to 63.5 at most, nearest sampling reads texel 63 in the first case, and in the second the position is exactly the centre of texel 63, so that texel alone counts.

Making the right-hand test exclusive would cure the first example but not its mirror image: with `flipX`, a centre exactly on `d.minX()` has its fraction turned from 0 into 1 and lands on the same far edge. It would also do nothing for linear filtering. Holding the position half a texel inside the source, after the flip, covers both filters and both directions, and the samplers keep their signatures. Their clamp to the image still matters for a source that reaches past the texture, so its comment should give that case instead.

A fractional source edge is widened to the whole texel it touches, so a partly covered texel stays readable. An empty span on a texel boundary would cross the clamp's bounds, hence the `std::max`. A source with a negative size would collapse to one texel, but mirroring is expressed through the flip flags, so I expect no caller to rely on that. A test should put two contrasting colours side by side in one texture, scale one half with each filter, flipped and unflipped, and check that the other colour never appears.

@@ -15,9 +15,18 @@
 namespace engine {
 namespace {
 
+// Holds a sampling position half a texel inside the source span, so that neither filter reads a
+// neighbouring picture of the same texture: in a span from 0 to 64, 64 becomes 63.5. The span is
+// first widened to the whole texels it touches, so 0.5 to 63.5 counts as 0 to 64.
+float clampToSource(float pos, float start, float end) {
+    const float first = std::floor(start) + 0.5f, last = std::ceil(end) - 0.5f;
+    // An empty span on a texel boundary would otherwise make the bounds cross.
+    return std::clamp(pos, first, std::max(first, last));
+}
+
 raster::Rgba sampleNearest(const raster::Image& img, float u, float v) {
-    // The clamp matters at the far edge, where u may equal the width: 64 in an image 64 wide reads
-    // column 63. The image must not be empty, or the clamp's bounds would cross.
+    // The clamp matters when a source rectangle reaches past the image: 70 in an image 64 wide
+    // reads column 63. The image must not be empty, or the clamp's bounds would cross.
     const int x = std::clamp(static_cast<int>(std::floor(u)), 0, img.width - 1);
     const int y = std::clamp(static_cast<int>(std::floor(v)), 0, img.height - 1);
     return img.get(x, y);
@@ -143,15 +152,17 @@
         const float cy = static_cast<float>(py) + 0.5f;
         if (cy < d.minY() || cy > d.maxY()) continue;
         float fv = (cy - d.minY()) / d.size.height;
-        // Mirroring the fraction keeps the sampling within the same source rectangle.
+        // Mirroring the fraction reads the same source rectangle from its other end.
         if (q.flipY) fv = 1 - fv;
-        const float v = q.source.minY() + fv * q.source.size.height;
+        const float v = clampToSource(q.source.minY() + fv * q.source.size.height,
+                                      q.source.minY(), q.source.maxY());
         for (int px = x0; px < x1; ++px) {
             const float cx = static_cast<float>(px) + 0.5f;
             if (cx < d.minX() || cx > d.maxX()) continue;
             float fu = (cx - d.minX()) / d.size.width;
             if (q.flipX) fu = 1 - fu;
-            const float u = q.source.minX() + fu * q.source.size.width;
+            const float u = clampToSource(q.source.minX() + fu * q.source.size.width,
+                                          q.source.minX(), q.source.maxX());
             blend(px, py, q.smooth ? sampleLinear(tex, u, v) : sampleNearest(tex, u, v), q.tint);
         }
     }
